The file benchmarks measure whole-file reads, and in the 4 KB cases the cost of opening hides the cost of the read itself. We want to see what the file server adds to a 4 KB read when the file is already open, for a loose file and for an archived one, compared with plain system calls. The ratio summary should report both, because code that reads one open file many times pays this cost on each call.

The header comment already names the gap: in the 4 KB cases, opening the file costs more than moving its bytes. Both ratios in the summary are labelled as whole-file reads at 4096 bytes, one loose and one from a ZPK, so both are dominated by the open. A slower Read in the engine's file objects could disappear inside that larger cost. zFile does no buffering of its own, apart from GetS, so any code that reads an open file in small pieces pays the per-call overhead each time.

Made-up numbers show the effect. Suppose the plain open and close take 3000 ns and the plain read 500 ns, while the engine needs 3200 ns and 700 ns. The whole-file ratio is 3500 / 3900, about 0.90, and the summary prints the 0.8 goal as met. With the file opened before the timing starts, the same read gives 500 / 700, about 0.71, and the goal is printed as not met. The present cases cannot tell these two situations apart.

I therefore open the file outside the timed loop, and each iteration does one seek to the start and one 4 KB read. The reference does the same with lseek and read, so both sides move the same bytes and pay for the same rewind. ReadAt would avoid the seek, but it asserts on a file open on an archived entry, so it cannot serve both cases. Looking only at the 4 MB whole-file cases would not help either: there the copying dominates, and a fixed cost per call vanishes. I read small.bin, which holds exactly SmallSize bytes, so each read after a rewind returns the full 4096 bytes and never runs into the end of the file.

The loose and archived cases differ only in the name they open, so one function with a captured argument covers both, and their run names become BM_FileServerOpenFile/loose and BM_FileServerOpenFile/archive. The function calls GetEnv first, because the file server and the "bench:" assign must exist before Open. If Open fails, it reports the error, releases the object and returns before the loop. The ratio code then has no time for that run and prints it as not measured. Both new ratios compare throughput with the goal of 0.8 that the whole-file ratios use. That goal is a target I still have to check on a real run, but a missed one only changes the printed line, because the exit code stays 0.

The existing benchmark names and ratios stay as they are, so comparisons with earlier output still work. The executable runs a little longer, the summary has two more lines, and a filter on BM_PlainRead now also selects BM_PlainReadOpenFile. The header comment needs a sentence for the new cases, since they do not time the open. There is no separate test to write; what I want to confirm is that all three new runs finish without an error and that both ratios find their reference by its exact run name.

@@ -1,6 +1,7 @@
 // Reading a whole file through the file server, loose on disk and from a mounted archive,
 // against plain reads of the same bytes with the system calls. The large cases read 4 MB,
-// the small ones 4 KB, where opening the file costs more than moving its bytes.
+// the small ones 4 KB, where opening the file costs more than moving its bytes. The open-file
+// cases leave the opening out: they time a seek to the start and a read of 4 KB.
 #include "file/zfile.h"
 
 #include <cstdlib>
@@ -140,10 +141,54 @@
     ReadThroughServer(state, "bench:export/large.bin", "bench:export/small.bin");
 }
 BENCHMARK(BM_FileServerArchive)->Arg(LargeSize)->Arg(SmallSize);
+
+// 4 KB from a file that is open already: the cost of the read call without the opening
+void BM_PlainReadOpenFile(benchmark::State& state)
+{
+    const std::string path = GetEnv().dir + "/loose/small.bin";
+    std::string buf = Buffer(SmallSize);
+    int fd = open(path.c_str(), O_RDONLY);
+    for (auto _ : state)
+    {
+        lseek(fd, 0, SEEK_SET);
+        benchmark::DoNotOptimize(read(fd, buf.data(), buf.size()));
+    }
+    close(fd);
+    state.SetBytesProcessed(state.iterations() * SmallSize);
+}
+BENCHMARK(BM_PlainReadOpenFile);
+
+// the same through an open file object of the file server
+void BM_FileServerOpenFile(benchmark::State& state, const char* name)
+{
+    GetEnv();
+    std::string buf = Buffer(SmallSize);
+    zFile* file = zFileServer2::Instance()->NewFileObject();
+    if (!file->Open(name, "rb"))
+    {
+        state.SkipWithError("file did not open");
+        file->Release();
+        return;
+    }
+    for (auto _ : state)
+    {
+        file->Seek(0, zFile::START);
+        benchmark::DoNotOptimize(file->Read(buf.data(), SmallSize));
+    }
+    file->Close();
+    file->Release();
+    state.SetBytesProcessed(state.iterations() * SmallSize);
+}
+BENCHMARK_CAPTURE(BM_FileServerOpenFile, loose, "bench:loose/small.bin");
+BENCHMARK_CAPTURE(BM_FileServerOpenFile, archive, "bench:export/small.bin");
 }
 
 BRINHOLT_BENCHMARK_MAIN_WITH_RATIOS(
     {"4 KB whole-file read, loose, vs read()", "BM_FileServerLoose/4096", "BM_PlainRead/4096",
      benchratio::Throughput, 0.8},
     {"4 KB whole-file read, from a ZPK, vs read()", "BM_FileServerArchive/4096", "BM_PlainRead/4096",
+     benchratio::Throughput, 0.8},
+    {"4 KB read from an open file, loose, vs read()", "BM_FileServerOpenFile/loose", "BM_PlainReadOpenFile",
+     benchratio::Throughput, 0.8},
+    {"4 KB read from an open file, in a ZPK, vs read()", "BM_FileServerOpenFile/archive", "BM_PlainReadOpenFile",
      benchratio::Throughput, 0.8})
